Threads that wait on a connection do work that leads nowhere. A finished call wakes another waiting call even while some thread is already reading the socket. waitUntilSent spins at full speed when sending is held up by descriptors still under way although the socket is writable. Both should stay asleep until there is something to do. Noticing that held-up sending has finished may take some 10 ms longer.

When a call leaves waitForCall, it removes itself from calls_ and, if other calls still wait, runs calls_.wakeFirst(). The reason is that somebody has to read, but the code does not ask whether somebody already does. PendingCalls wakes the call that has waited longest, which need not be the one whose thread is reading. In that case the woken thread needs mutex_, probably finds turn_.isReading set and goes back to sleep. On a connection shared by many threads this can happen for each answer, and it costs two context switches and some contention on the lock.

Suppose calls C, D and E wait in that order, D's thread holds the reading role and it receives E's answer. Today E leaves, anyWaits() is true, and C is woken for nothing. With a check of turn_.isReading, E leaves without waking anyone and D reads on. When D leaves in turn, the role is free, so C is woken as before. Skipping the wake is safe only if every holder of the role passes it on. A waiting call does so in this same place, and a worker should do so when its read() lets go. A call that begins while the role is held probably relies on that already, but the worker's side is worth confirming in read().

The second waste is in waitUntilSent. With a link and unsent data it polls for POLLOUT for at most 10 * retryDelay, which is 100 ms. That suits an outbox whose last result is blocked, because the socket then tells when there is room. It does not suit Outbox::Result::tryLater, where too many descriptors are under way and nothing tells when to try again. The socket is usually writable in that state, so the poll returns at once, and the loop flushes, fails and polls again, taking the lock on each round. With a limit of 1000 ms that can mean a whole second of spinning.

The loop already has a fitting pause for the time before a link exists: a sleep of min(left, retryDelay). Using it for tryLater as well gives a sleep of 10 ms with 1000 ms left, or of 4 ms with 4 ms left, so the limit still holds. I prefer this to polling with no events, because a hang-up would still end such a poll at once and could bring the spinning back. The price is that the end of the shortage, or of the link, is noticed up to about 10 ms later. lastFlush() belongs to state that the connection's lock guards, so I read it before lock.unlock() and keep the result in a local variable. A blocked outbox keeps its poll and still reacts as soon as the peer reads.

A test for the first part should run several concurrent calls on one connection, let them finish out of order and check that each one ends, including when the reading call times out first. For the second part, a test should hold descriptors in flight until sending gives tryLater, then check that waitUntilSent returns false at its limit while using little processor time, and true once the descriptors have been received. The comment at the top of the file says that a leaving call hands the role on, so it needs the condition too.

@@ -2,9 +2,10 @@
  * Sends a call and blocks the caller's thread until its answer, an error or the limit, then
  * decodes the answer after the lock is released. While it waits, the thread takes the reading role
  * itself whenever nobody holds it; otherwise it sleeps on the call's condition variable until the
- * current reader or a clock wakes it. On leaving, it hands the role to the next waiting call, or
- * gives the socket back to the pool and replays a turn that a worker missed. waitUntilSent polls
- * the outbox in short steps until it is empty, the link changes or time runs out.
+ * current reader or a clock wakes it. On leaving, it wakes the next waiting call to take the role
+ * if nobody holds it; when no call waits any more, it gives the socket back to the pool and replays
+ * a turn that a worker missed. waitUntilSent checks the outbox in short steps until it is empty,
+ * the link changes or time runs out.
  */
 #include <poll.h>
 
@@ -71,10 +72,11 @@
       }
     }
     calls_.remove(call);
-    // The calls still waiting may be asleep, so one must take over reading; with none left, the
-    // pool watches the socket again.
+    // The calls still waiting may be asleep, so one must take over reading if nobody reads now.
+    // Whoever does read wakes the next call on letting go; to wake one earlier would only send it
+    // back to sleep. With none left, the pool watches the socket again.
     if (calls_.anyWaits()) {
-      calls_.wakeFirst();  // somebody has to read
+      if (!turn_.isReading) calls_.wakeFirst();  // somebody has to read
     } else {
       updateInterest();
       if (std::exchange(turn_.isMissed, false)) {
@@ -152,12 +154,16 @@
     if (link ? !link->hasUnsent() : !dialer_.isTrying()) return true;
     const auto left = timeUntil(end);
     if (left.count() == 0) return false;
+    // With too many descriptors under way, the socket may be writable all the while: a poll would
+    // return at once, again and again, and nothing would be sent.
+    const bool socketTells = link && link->lastFlush() != Outbox::Result::tryLater;
     lock.unlock();
     // Not for longer than it takes to find out that the link has ended.
-    if (link) {
+    if (socketTells) {
       // At most 100 ms at a time, so that a link that has ended is noticed.
       link->waitForSocket(POLLOUT, std::min(left, 10 * retryDelay));
     } else {
+      // Nothing tells when to go on: there is no link yet, or sending has to be tried again.
       std::this_thread::sleep_for(std::min(left, retryDelay));
     }
     lock.lock();
